A status bar pane that is too narrow for its text shows only the beginning of it, and the user has no way to read the rest. This matters most for the message pane, whose texts can be long. When the pointer rests on a pane whose text is wider than the room it has, or is cut by the right edge of the bar, show the whole text in a tool tip. If the text changes while that tip is open, the tip should follow, or close once the text fits. Panes that show their whole text, and labels with their own tool tip, should behave as they do today.

Each pane is a QLabel that receives its text through SetPaneText or SetPaneTextFitted. Neither function tells the user when the label is too small for what it was given. SetPaneText compares the new string with the one in the label and calls setText, and nothing there looks at the width. The label paints what fits, and the remainder is simply absent from the screen.

The first pane is the one most exposed to this. SetIndicators gives it a nominal text width of 1 and the SBPS_STRETCH style, so its real width depends on what the other panes leave over. The main frame and its status class put messages of any length there through SetPaneText(0, ...), and a smaller window leaves less room for the same message. The other panes start as wide as their resource string, so a longer text set later with SetPaneText can be cut as well.

There is a second way to lose text. SetPaneTextFitted makes a pane as wide as its text plus extra, so the pane itself is normally large enough. But the layout probably lets the last panes run past the right edge when the bar is too narrow. Such a label is wide enough by its own size, yet the bar clips it. A check that looks only at the label would miss this case, so the position of the label in the bar has to count too.

A tool tip with the whole text suits this, because it costs no space in the bar and appears only when somebody asks for it. The alternative of writing a shortened string with an ellipsis into the label does not work here. SetPaneText compares label->text() with the incoming text to decide whether anything changed, so the label's text is the bar's record of the full string. With a shortened string in its place, that comparison would fail for a text that is already set, and callers that read a pane back would probably receive the shortened form.

Calling setToolTip on the label whenever a text is set is the next obvious idea, but it stores a decision that goes stale. Whether a text is cut off depends on the label's width, its position and the bar's width, and all of these change when the window is resized or another pane grows. Every one of those paths would have to revise the stored tip. Each setToolTip call also sends the label a ToolTipChange event, and the tests already install event filters on the labels, probably to count what reaches them.

I prefer to decide at the moment the pointer rests on the pane. Qt then sends a QEvent::ToolTip to the label, and the bar already overrides eventFilter for the parent's status tips. If SetIndicators installs the bar as an event filter on each label, eventFilter can recognise the label, measure it as it stands now and call QToolTip::showText with the full text at the global position carried by the QHelpEvent. No new member is needed, and the header stays as it is.

The measuring goes into a file-local function, CutOffText, which returns the text to show or an empty string. The room for the text is the smaller of two numbers. One is the label's width less kStatusPanePadding on both sides. The other is the distance from where the text starts, which is label.x() plus one padding, to the right edge of the bar. The text is cut off only when its horizontalAdvance is greater than that room, so a pane exactly as wide as its text gets no tip.

Take a first pane whose label is 124 pixels wide at x 0 in a bar of 300, with a message that measures 180. The padding is 2 on each side, so the text area is 120 and the distance to the edge is 298. The smaller number is 120, and 180 exceeds it. At present the ToolTip event reaches the label without passing through eventFilter, the label has no tip of its own, and the pane offers nothing. With the new branch the whole message appears and the filter returns true.

Now take a fitted pane with a text of 40 pixels, so its label is 44 wide, placed at x 90 in a bar of 100. Its text area is 40, which would be enough, but the distance to the edge is 100 - 90 - 2 = 8, so the room is 8 and the tip appears. If the bar is 200 wide and the label still stands at 90, the distance is 108, the room is 40, and 40 is not greater than 40. No tip is shown then, and the event goes on to the label as it does today.

I measure with the padding constants rather than with the label's contentsRect, because a pane's width is its text width plus that padding. A framed QLabel may indent its text slightly by itself, and SetPaneTextFitted does not allow for that either. Using the same measure on both sides matters more than those few pixels, since otherwise a pane fitted to its text could count as cut off and show a tip that merely repeats it.

An open tip raises one more question: the text under it can change. A clock or a progress message would leave the tip showing an old string while the pane shows a new one. So both setters keep the previous text, set the new one and then call RefreshCutOffTip. It acts only if the pointer is over that label, a tip is visible and the tip's text equals the previous text. These conditions keep it away from a toolbar button's tip that happens to have the same wording as the message pane.

The refresh passes the result of CutOffText to QToolTip::showText, which hides the tip when it is given an empty string. One call therefore covers both outcomes: a new text that is still cut off replaces the old one in the tip, and a text that fits closes it. In SetPaneTextFitted the call comes after PlacePanes and setText, so the label already has its new size. When the text has not changed, SetPaneText still does nothing beyond the comparison.

Two further points concern what must not change. GetPaneLabel hands labels out, so a caller may give one a tool tip of its own; CutOffText returns an empty string in that case, and Qt shows the label's tip. The filter also sees every other event of the labels now, but the new branch tests the event type first and otherwise hands on to QWidget::eventFilter. The branch that takes over status tips still asks for the parent, so it does not react to the labels.

A test can send a QHelpEvent to a pane's label and look at QToolTip::text(). It should pin down a long text in the stretched pane, a fitted pane that fits, a fitted pane that crosses the bar's right edge, and a label with its own tool tip. For the refresh it can set Qt::WA_UnderMouse on the label, change the text while the tip is open and expect the new string. GetPaneText should return the full text throughout.

@@ -3,13 +3,17 @@
  * run in parallel, the same index meaning the same pane, so they are rebuilt together. Changes of
  * pane width, style or bar size go through PlacePanes, which takes fresh rectangles from
  * LayoutStatusPanes and moves the labels. Text for pane 0 can also arrive by WM_SETTEXT or by a
- * status tip sent to the parent; both routes end in SetText.
+ * status tip sent to the parent; both routes end in SetText. The bar also filters the events of its
+ * labels, to show the whole text in a tool tip over a pane that has too little room for it.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 #include "res/StringTable.h"
 
@@ -43,6 +47,37 @@
     }
     return rects;
 }
+
+namespace {
+
+// The whole text of a pane that has too little room for it; empty for a pane that has enough. The
+// text area is the label less the padding on both sides, the same sum as in LayoutStatusPanes, so
+// a pane exactly as wide as its text is not cut off. The right edge of the bar cuts as well, since
+// the last panes run past it in a bar too narrow: a label at x 90 in a bar of 100 has room for 8
+// pixels of text, however wide the label is.
+QString CutOffText(const QLabel& label)
+{
+    // A tool tip given to the label itself goes first; Qt shows that one without help from here.
+    if (!label.toolTip().isEmpty())
+        return {};
+    const int32_t textArea = label.width() - 2 * kStatusPanePadding;
+    const int32_t toBarEdge = label.parentWidget()->width() - label.x() - kStatusPanePadding;
+    const int32_t room = std::min(textArea, toBarEdge);
+    const QString text = label.text();
+    return label.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Keeps an open tip in step with a pane whose text has just changed from previous. A tip that
+// shows something else, or that stands over another widget, is left alone.
+void RefreshCutOffTip(QLabel* label, const QString& previous)
+{
+    if (!label->underMouse() || !QToolTip::isVisible() || QToolTip::text() != previous)
+        return;
+    // The new text may fit; showText hides the tip when it is given an empty string.
+    QToolTip::showText(QCursor::pos(), CutOffText(*label), label);
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent), CWnd(this)
 {
@@ -85,6 +120,8 @@
         StatusPaneInfo pane{ids[i], i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL,
                             i == 0 ? 1 : fontMetrics().horizontalAdvance(label->text())};
         m_panes.push_back(pane);
+        // Brings the label's tool tip requests to eventFilter.
+        label->installEventFilter(this);
         m_labels.push_back(label);
     }
     PlacePanes();
@@ -123,8 +160,12 @@
     if (index < 0 || index >= GetCount())
         return false;
     const QString shown = QString::fromStdString(text);
-    if (m_labels[index]->text() != shown)
-        m_labels[index]->setText(shown);
+    QLabel* label = m_labels[index];
+    const QString previous = label->text();
+    if (previous != shown) {
+        label->setText(shown);
+        RefreshCutOffTip(label, previous);
+    }
     return true;
 }
 
@@ -144,7 +185,10 @@
         m_panes[index].width = width;
         PlacePanes();
     }
+    // Fitted or not, the pane may still cross the right edge of the bar, so its tip can be open.
+    const QString previous = label->text();
     label->setText(shown);
+    RefreshCutOffTip(label, previous);
     return true;
 }
 
@@ -202,6 +246,20 @@
         }
         return true;
     }
+    // The pointer rests on a pane. Whether its text is cut off is decided now, from the present
+    // sizes, so nothing has to be kept up to date when the bar or a pane changes its width.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* label : m_labels) {
+            if (label != watched)
+                continue;
+            const QString text = CutOffText(*label);
+            // With nothing to add, the request goes on to the label as usual.
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
